When the recogniser's process cannot move its socket away from the standard streams, for instance because no file descriptor is left, it still loads the model and then ends without telling the engine why. It should notice this failure before any model is loaded, leave the streams alone, report the reason to the engine as an unusable load, and end with status 1.

`takeSocket` wraps the result of `fcntl` in a `FileDescriptor` and never looks at it. If `F_DUPFD_CLOEXEC` fails, the function still redirects the three standard streams and returns a descriptor that is not open. `serveRecogniser` builds the server from that and calls `load`, which runs `backend_.load()` in full before it first tries to send. That send then probably fails, because there is no open socket behind it, so the process returns 1 and the engine finds only a closed connection.

Take a process with descriptors 0, 1 and 2 in use and a limit of 3 open files. Asking for a copy numbered 3 or higher fails with `EINVAL`. Opening `/dev/null` fails too, the `dup2` calls do nothing useful, and the backend loads for an engine that cannot be answered. If descriptor 2 happens to be free, it is worse: `/dev/null` opens as 2 and is copied over standard input, which is what both callers pass as `socket`, so the one working end is lost as well. With the new lines, both cases stop right after `fcntl`. The engine receives a report with `isUsable` false and the line "cannot move its socket: Invalid argument", and the status is 1. With a limit of 4 and descriptor 3 taken, the reason is "Too many open files" instead.

The engine already has a place for such a reason: `LoadReport` carries lines that say, as half sentences, why a model cannot be used. I therefore send the failure as a `loaded` message instead of printing it to standard error, where the engine would probably not pick it up. This needs no new kind of message. The early return has to come before the redirection, because the socket at its old number is then the only way left to reach the engine. For the same reason `takeSocket` returns a `tl::expected` with the reason as its error, so that `serveRecogniser` cannot mistake a failed move for a usable socket.

To send the report, I build a short-lived `RecogniserServer` on the original descriptor and give it a `refuse` function beside `load`. It takes ownership of that descriptor and closes it after sending, which is fine because the process returns 1 immediately afterwards. If the send itself fails, there is nobody left to tell, so its result does not matter. I leave failures of `open` and `dup2` tolerated as they are: by then the socket has its own descriptor, and a confined process may not be allowed to open `/dev/null` for writing, so refusing to start there could break a setup that works.

A test should start the process with a lowered descriptor limit and a backend that records whether `load` ran. It should check that the first message reads as an unusable report with one line, that the backend was not loaded, and that the exit status is 1. I would match the start of the line only, since the rest comes from `strerror`. An ordinary start should still send the backend's own report.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "common/posix/Confinement.h"
 #include "common/posix/FileDescriptor.h"
@@ -43,9 +47,14 @@
 
 /// Moves the socket away from the standard streams and gives these to /dev/null: a library may
 /// print or read.
-FileDescriptor takeSocket(int socket) {
+/// Fails by: why it cannot be moved, as a half sentence. Socket and streams are then untouched.
+tl::expected<FileDescriptor, std::string> takeSocket(int socket) {
   constexpr int kMinNumber = STDERR_FILENO + 1;
   FileDescriptor own(::fcntl(socket, F_DUPFD_CLOEXEC, kMinNumber));
+  if (!own.isOpen()) {
+    const std::string reason = std::strerror(errno);
+    return tl::make_unexpected("cannot move its socket: " + reason);
+  }
   const FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     ::dup2(null.get(), stream);
@@ -61,6 +70,12 @@
   RecogniserServer(FileDescriptor socket, RecogniserBackend& backend)
       : socket_(std::move(socket)), backend_(backend) {}
 
+  /// Instead of `load`: tells the engine why no model will be loaded.
+  void refuse(std::string reason) const {
+    LoadReport report;
+    report.lines.push_back(std::move(reason));
+    send(loadedMessage(report));
+  }
   bool load() {
     const LoadReport report = backend_.load();
     return send(loadedMessage(report)) && report.isUsable;
@@ -151,7 +166,13 @@
   installDropSignal();
   if (!endWithParent(socket)) return 1;
   leaveNoCore();  // it would hold the whole model, and the engine would wait for its last byte
-  RecogniserServer server(takeSocket(socket), backend);
+  auto own = takeSocket(socket);
+  if (!own) {
+    // The socket still works at its old number, and nothing else needs it any more.
+    RecogniserServer(FileDescriptor(socket), backend).refuse(std::move(own.error()));
+    return 1;
+  }
+  RecogniserServer server(std::move(*own), backend);
   if (!server.load()) return 1;
   while (server.answerNext()) continue;
   return 0;
